Several card tests write out the same expectations by hand. The values of a card whose optional fields are left out, the form of a generated id and the comparison of a map's keys with an expected list each appear in more than one test, and the copies have drifted. The constructor test checks only one of the five counters, the row reader test checks their sum, and two tests look only at an id's length. State these expectations once and apply them equally, so that a changed default or id form is caught alike and failures name the field. Drop no existing check.

The constructor test and the row reader test both ask what a card holds when its optional fields are left out. The constructor test checks the id against a regular expression, then the owner, the group name, `reps`, `stability`, `difficulty`, the two optional times and the `synced` flag. The row reader test goes through nearly the same list for an empty map, a map of nulls and a map of invalid values. Two hand-written versions of one list have to be kept in step by whoever changes a default.

They are already out of step. The constructor test looks at `reps` and says nothing about `elapsedDays`, `scheduledDays`, `lapses` or `state`, although `FlashCard::Fields` gives all five a default of 0. The row reader test does touch all five, but it adds them up and compares the sum with 0. So one test is incomplete and the other is imprecise about the same five fields.

The sum is the weakest of these checks. If a reader produced `elapsedDays` of 1 and `lapses` of -1 from an empty row, the sum would be 0 and the present line would pass. With one comparison per counter, both wrong fields fail. In the simpler case where only `state` comes back as 2, the present line does fail, but it reports that a sum of five calls is 2, and I would have to find the guilty field myself. A separate comparison prints `card.state()` directly.

The id has the same kind of drift. The constructor test and the test of `generateId` each build the pattern for 32 lower-case hex digits. The row reader test and the last check of the cloud reader test compare only the size with 32. An id made of 32 capital letters Z passes a size check and fails the pattern. The comment in the row reader test says that only the length can be foretold, which is too modest: the header promises that an absent id is generated, and that `generateId` returns 32 lower-case hex digits without dashes. The digits are random, but their form is known.

The third repetition is the comparison of keys. The row form test and the cloud form test both copy `expected` into `sorted`, sort it and compare it with the keys of the map. The reason, that a `QVariantMap` keeps its keys sorted and so cannot show the column order, is written only beside the first of them. Whoever reads the cloud test alone has to work out why the list is sorted.

I therefore want three small helpers in the unnamed namespace. `isGeneratedId` is a predicate, because the test over 200 ids needs `ASSERT_TRUE` to stop at the first malformed id, while the other tests want `EXPECT_TRUE` and should carry on. If the helper made the assertion itself, it would have to pick one of these for everybody. `expectUnsetFields` holds the common defaults, and `expectKeys` holds the sorted comparison together with its explanation.

Another way would be to build an expected card with the constructor and hand it to `expectSameCard` in the row reader test. That is shorter, but it compares the reader with the constructor instead of with fixed values, so a wrong default shared by both would go unnoticed in that test. It would also need the random id copied over from the card under test, which makes the id comparison empty. Literal values in one helper keep the two tests independent of each other's code path.

Not everything the two tests look at belongs in the common helper. A card from the constructor is due at the moment it is made, so `nextReview` is 1000 there, while a row without a due time gives 0. `createdAt` and `updatedAt` depend on the fixed clock of each test: 1001 and 1002 in one, 5000 for both in the other. These stay in the tests, and so do the notes on the due time. The front, the back and the group id stay in the row reader test too, because the constructor requires them and they are never unset there.

The order of the checks changes slightly, because `lastReview`, `deletedAt` and `synced` now run before the times. This has no effect on the results. The helpers only call accessors that return stored values, and none of these reads the clock, so the readings that the constructor test counts are all taken before the first check. `expectUnsetFields` uses only EXPECT macros, so one mismatch still leaves the remaining fields reported.

One cost is that a failure inside a helper carries the helper's line number instead of the test's. Google Test still prints the name of the failing test, and each of these tests calls `expectUnsetFields` from a single place, so the origin remains clear. The row reader loop does not say which of its three maps failed today either, and I leave that as it is.

`expectKeys` takes the expected list by value, since it sorts it. The caller's `expected` must keep its own order, because that is what `rowKeys()` and `remoteKeys()` are compared with. For a map with the keys `a` and `b` and an expected list of `b`, `a`, the helper compares `a`, `b` with `a`, `b` and passes, just as the present lines do. A missing or additional key still makes the two lists differ.

These are tests themselves, so what they should pin down is the sharper version of what is there. Each counter is 0 on its own, both for a constructed card and for a row without values. An id generated by either reader has the full hex form, not just the right length. Nothing outside the tests needs to change, because the `Fields` defaults and the documented form of ids already promise all of this.

@@ -84,6 +84,39 @@
     });
 }
 
+// The form of an id the program makes itself: 32 lower-case hex digits without dashes. A predicate,
+// so that each test chooses between EXPECT and ASSERT.
+bool isGeneratedId(const QString& id) {
+    static const QRegularExpression hex32("^[0-9a-f]{32}$");
+    return hex32.match(id).hasMatch();
+}
+
+// The defaults that the constructor and the row reader have in common. The three required times are
+// left to the tests: they depend on the clock, and a missing due time differs between the two.
+void expectUnsetFields(const FlashCard& card) {
+    EXPECT_TRUE(isGeneratedId(card.id())) << card.id().toStdString();
+    EXPECT_EQ(card.ownerId(), std::nullopt);
+    EXPECT_EQ(card.group(), "Default");
+    // One check per counter: a sum could hide two errors that cancel out.
+    EXPECT_EQ(card.reps(), 0);
+    EXPECT_EQ(card.elapsedDays(), 0);
+    EXPECT_EQ(card.scheduledDays(), 0);
+    EXPECT_EQ(card.lapses(), 0);
+    EXPECT_EQ(card.state(), 0);
+    EXPECT_DOUBLE_EQ(card.stability(), 0);
+    EXPECT_DOUBLE_EQ(card.difficulty(), 2.5);
+    EXPECT_EQ(card.lastReview(), std::nullopt);
+    EXPECT_EQ(card.deletedAt(), std::nullopt);
+    EXPECT_FALSE(card.synced());
+}
+
+// QVariantMap keeps its keys sorted, so a map cannot show the column order. The map is compared
+// with a sorted copy of the list, and the order has to be checked on the list of keys itself.
+void expectKeys(const QVariantMap& map, QStringList keys) {
+    keys.sort();
+    EXPECT_EQ(QStringList(map.keys()), keys);
+}
+
 }  // namespace
 
 TEST(FlashCardTest, ConstructorFillsDefaultsAndReadsTheClockPerField) {
@@ -92,30 +125,21 @@
     // reading each; an extra reading or a swap would shift the numbers.
     FixedClock clock(1000, 1);
     const FlashCard card({.front = "a", .back = "b", .groupId = kDefaultGroupId});
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(card.id()).hasMatch()) << card.id().toStdString();
-    EXPECT_EQ(card.ownerId(), std::nullopt);
-    EXPECT_EQ(card.group(), "Default");
-    EXPECT_EQ(card.reps(), 0);
-    EXPECT_DOUBLE_EQ(card.stability(), 0);
-    EXPECT_DOUBLE_EQ(card.difficulty(), 2.5);
+    expectUnsetFields(card);
     // A new card is due at the moment it is made. The row reader differs: there a missing due time
     // gives 0.
     EXPECT_EQ(card.nextReview(), 1000);
     EXPECT_EQ(card.createdAt(), 1001);
     EXPECT_EQ(card.updatedAt(), 1002);
-    EXPECT_EQ(card.lastReview(), std::nullopt);
-    EXPECT_EQ(card.deletedAt(), std::nullopt);
-    EXPECT_FALSE(card.synced());
 }
 
 TEST(FlashCardTest, GeneratedIdsAreDistinctLowerCaseHexWithoutDashes) {
-    const QRegularExpression hex32("^[0-9a-f]{32}$");
     QSet<QString> seen;
     // ASSERT stops at the first malformed id, while duplicates show up only at the end: the set
     // keeps one copy of equal ids, so a single repeat would leave 199.
     for (int i = 0; i < 200; ++i) {
         const QString id = FlashCard::generateId();
-        ASSERT_TRUE(hex32.match(id).hasMatch()) << id.toStdString();
+        ASSERT_TRUE(isGeneratedId(id)) << id.toStdString();
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200);
@@ -129,11 +153,7 @@
                                "lapses",      "state",      "next_review", "created_at",   "updated_at",
                                "last_review", "deleted_at", "synced"};
     EXPECT_EQ(FlashCard::rowKeys(), expected);
-    // QVariantMap keeps its keys sorted, so the row cannot show the column order. That order is
-    // checked on rowKeys() alone, and the map is compared with a sorted copy.
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(QStringList(row.keys()), sorted);
+    expectKeys(row, expected);
     // The local row and the JSON form are one and the same map, so code that changes one changes
     // the other.
     EXPECT_EQ(card.toJson(), row);
@@ -192,22 +212,15 @@
 
     for (const QVariantMap& row : {QVariantMap(), allNull, allInvalid}) {
         const FlashCard card = FlashCard::fromMap(row, std::nullopt);
-        // No id in the row means a generated one, so only its length can be foretold.
-        EXPECT_EQ(card.id().size(), 32);
-        EXPECT_EQ(card.ownerId(), std::nullopt);
+        // No id in the row means a generated one, so only its form can be foretold.
+        expectUnsetFields(card);
+        // The constructor requires these three; the row reader has to fill them in itself.
         EXPECT_EQ(card.front(), "");
         EXPECT_EQ(card.back(), "");
         EXPECT_EQ(card.groupId(), kDefaultGroupId);
-        EXPECT_EQ(card.group(), "Default");
-        EXPECT_EQ(card.reps() + card.elapsedDays() + card.scheduledDays() + card.lapses() + card.state(), 0);
-        EXPECT_DOUBLE_EQ(card.stability(), 0);
-        EXPECT_DOUBLE_EQ(card.difficulty(), 2.5);
         EXPECT_EQ(card.nextReview(), 0) << "a row without a due time is due at once";
         EXPECT_EQ(card.createdAt(), 5000);
         EXPECT_EQ(card.updatedAt(), 5000);
-        EXPECT_EQ(card.lastReview(), std::nullopt);
-        EXPECT_EQ(card.deletedAt(), std::nullopt);
-        EXPECT_FALSE(card.synced());
     }
 
     // updated_at falls back to created_at; texts are the values' own text.
@@ -358,9 +371,7 @@
                                "lapses",      "state",     "next_review", "created_at",   "updated_at",
                                "last_review", "deleted_at"};
     EXPECT_EQ(FlashCard::remoteKeys(), expected);
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(QStringList(remote.keys()), sorted);
+    expectKeys(remote, expected);
     EXPECT_EQ(remote.value("user_id"), "4242");
     EXPECT_EQ(remote.value("updated_at").toLongLong(), card.updatedAt());
 
@@ -443,7 +454,7 @@
     // An owner_id in the map is used, as text, and "0" stands in only when it is missing. user_id
     // "99" above had no such effect.
     EXPECT_EQ(bare.ownerId(), "8");
-    EXPECT_EQ(bare.id().size(), 32);
+    EXPECT_TRUE(isGeneratedId(bare.id())) << bare.id().toStdString();
 }
 
 TEST(FlashCardTest, CloudReaderRejectsNonNumbersAndOutOfRangeTimes) {
